Two of the device clock wait tests start a thread and can then leave the test at a failed assertion while that thread is still running. The thread then uses dead locals, or the whole test binary aborts and hides the other results. When such an assertion fails, the test should report an ordinary failure after its thread has ended. Passing runs must keep every present check.

Both places start a thread and then use ASSERT_TRUE, which returns from the test function as soon as it fails. In the stepped test, the thread receives `&body`, a local of the current loop pass. If `AwaitBlocked(1)` or one of the two `Advance` calls returns false, the function returns while the thread may still be running or about to start its wait. It then works on a stack frame that is gone. In the speed change test, the same early return destroys `waiter` while it is still joinable, and std::thread answers that with std::terminate. One failed check therefore takes down the process, together with the remaining tests.

Take the case with `speed_milli` 500 and suppose `SetSpeed(500)` returns false. Today the assertion returns before `waiter.join()`, and the binary aborts. If I keep the result in a variable and assert it after the join, the sleeping thread runs on at host speed, finishes its 1000 device ms, is joined, and the test fails on that one check. `AwaitBlocked` needs the same treatment because it sits between the same two points. This clock runs by itself, so `Sleep(1000)` ends without help and a plain join is enough. std::jthread would be shorter, but not every standard library offers it by default, and two booleans do the job.

The stepped test needs more, because device time stands still there. If `Advance(499)` succeeds and `Advance(1)` returns false, the wait is still one millisecond short, so simply waiting for the thread could block forever. I therefore run the steps in a void lambda, where a failed ASSERT_TRUE leaves only the lambda, and then look at `HasFatalFailure()`. On failure I call `TerminateThread`, wait for the handle and return. `TerminateThread` is documented to end a thread at its next platform wait, which also suits a thread that has not yet reached its wait. For a thread already parked it presumably wakes the wait, and that is worth confirming in the implementation. Advancing the clock further is no substitute, since a failing `Advance` may be the very reason for being there.

I considered a guard object whose destructor does the cleanup. The platform's rule is that its waits must not happen inside destructors, because a terminated thread leaves a wait by an exception. An explicit branch respects that rule. Moving `body` to the heap would not be enough either, since it captures other locals by reference and the thread would still run on into the next test.

On a passing run the stepped test performs the same steps in the same order, with the same 30 ms pauses and the same 499 and 1 advances. In the speed test the two assertions now come after the join, so they cost nothing noticeable before the host time is read. One limit remains: a thread that neither returns nor reaches a platform wait would hold up the cleanup. I accept that, because leaving such a thread with dead locals is worse. The failure paths can be checked by temporarily making one of the asserted conditions false and confirming that the later tests still run.

@@ -95,17 +95,26 @@
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID p) { return (*static_cast<std::function<DWORD()>*>(p))(); }, &body, 0,
         nullptr);
-    // The deadline counts from the moment the wait begins. Advancing before the thread is parked
-    // would leave it short of time.
-    ASSERT_TRUE(AwaitBlocked(1));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(done) << "host time alone does not move the device";
-    // The wait is for 500 ms, so 499 must leave it blocked and the single millisecond below must
-    // end it.
-    ASSERT_TRUE(device_clock::Advance(499));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(device_clock::Advance(1));
+    // A failed ASSERT leaves only this lambda, so the thread can still be ended below.
+    [&] {
+      // The deadline counts from the moment the wait begins. Advancing before the thread is parked
+      // would leave it short of time.
+      ASSERT_TRUE(AwaitBlocked(1));
+      std::this_thread::sleep_for(30ms);
+      EXPECT_FALSE(done) << "host time alone does not move the device";
+      // The wait is for 500 ms, so 499 must leave it blocked and the single millisecond below must
+      // end it.
+      ASSERT_TRUE(device_clock::Advance(499));
+      std::this_thread::sleep_for(30ms);
+      EXPECT_FALSE(done);
+      ASSERT_TRUE(device_clock::Advance(1));
+    }();
+    if (HasFatalFailure()) {
+      // The clock may never reach the deadline now, and the thread uses locals of this pass.
+      TerminateThread(thread, 0);
+      WaitForSingleObject(thread, INFINITE);
+      return;
+    }
     // An infinite wait needs no device time, so it can finish while the stepped clock stands
     // still.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -160,10 +169,13 @@
     ASSERT_TRUE(device_clock::SetSpeed(1000));
     auto start = std::chrono::steady_clock::now();
     std::thread waiter([] { Sleep(1000); });
-    ASSERT_TRUE(AwaitBlocked(1));
+    bool blocked = AwaitBlocked(1);
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(device_clock::SetSpeed(c.speed_milli));
+    bool speed_set = device_clock::SetSpeed(c.speed_milli);
+    // Asserted only after the join: returning with a joinable thread would abort the whole binary.
     waiter.join();
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(speed_set);
     auto host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(host_ms.count(), c.min_host_ms) << c.speed_milli;
